The sticks, the move count and undo can fall out of step. If I press Undo while a stick is still in hand, the next touch drags the undone stick instead, and its undo record is already blanked. Undo should let go of the stick in hand and put it back. Undo should also return a stick whose recorded x or y is 0, and do nothing once the board is judged. A finger dragged over empty board must not turn a later tap into a counted move. The last drag must be judged at its final point, even when the finger lifts before the next frame.

Picking a stick, counting a move and undoing one share a little state: `imageSelected_`, `imageMoved_`, `selectedImageIndex_`, `tmpLoc_` and the `Undo_` array indexed by `tmpTouches_`. Each handler updates only part of that state, and there are orders of events in which the parts disagree. The visible result is that the wrong stick moves, or that a move is counted or given back when no stick has changed place.

The worst case is undo with a stick in hand. A tap that picks a stick without moving it keeps it held, as the comment in `ccTouchesMoved` says, and the next touch drags it without picking again. `undo()` ignores that. It sets `selectedImageIndex_` to the stick of the last finished move and decrements `tmpTouches_`, but it leaves `imageSelected_` true. From then on the board believes that the undone stick is the held one.

Take two finished moves, the second recorded as stick 1 at (60, 300), and then a tap that picks stick 3 at (100, 200), so `Undo_[2]` holds {3, 100, 200}. Undo today selects stick 1, sets the target to (60, 300), turns `Undo_[1]` into {0, 0, 300} and leaves the count at 1. A drag to (220, 90) then carries stick 1 there, and lifting the finger raises the count to 2 with no fresh record written. A second undo reads {0, 0, 300}, and since `draw()` skips a target whose x is 0, nothing moves although a move is given back.

The cure is for undo to end the hold first. The held stick already has a record: `pick()` writes it at index `tmpTouches_`, one past the finished moves, at the moment of picking. So undo can put that stick back from its own record, clear `imageSelected_` and `imageMoved_`, and go on to the last finished move. In the example, stick 3 goes to (100, 200), stick 1 goes to (60, 300), the count is 1, and the next touch has to pick a stick again. If the finger is still down, lifting it counts nothing, because `ccTouchesEnded` requires both flags.

I considered letting undo take back only the held stick and leave the count alone. After a plain tap that would often look like a dead button, because the held stick has usually not moved visibly. Dropping the hold and still undoing the last finished move keeps the current count for each press. With no finished moves, undo now returns the held stick and stops there, and it has to clear `tmpLoc_` as well, or the next `draw()` would carry the stick straight back to the finger.

The second weakness is that undo only leaves a target in `tmpLoc_` for the next `draw()`. Zero in either coordinate means no target there, while the records hold truncated whole points. A stick standing at x 0.6 and y 180 is recorded as (0, 180), so undoing its next drag gives the move back and leaves the stick where it was dragged. A touch arriving between undo and the next frame can probably lose the target too, since touches write `tmpLoc_` as well.

Setting the position directly in `undo()` settles both. I still store the same point in `tmpLoc_`, so `draw()` keeps placing the stick there as it does now whenever neither coordinate is 0. Changing the meaning of zero for every drag would be a wider change, and undo does not need it. The conversion from a record to a point is needed for both the held stick and the finished move, so it belongs in one small helper beside the truncation it reverses.

Once undo moves sticks itself, it must not do so on a judged board. `draw()` returns at once in `kIdle`, so an undo pressed then already decrements `tmpTouches_` and uses up a record without moving anything. I make undo return in `kIdle`, the same state test that `draw()` uses. Testing for `kPlaying` instead would be stricter than needed, because `checkForStatus()` is public and can leave the state at `kSolved` or `kNotSolved` without closing the board.

The count can also go wrong without undo. `ccTouchesMoved` sets `imageMoved_` even when no stick is held, and `ccTouchesEnded` clears it only when both flags are set. A finger dragged from (50, 50) to (90, 50) over empty board therefore leaves `imageMoved_` true, and a later plain tap on a stick is counted as a move. Setting the flag only while `imageSelected_` is true fixes this. Because the check comes after `pick()`, a finger that slides onto a stick during the same movement still counts, as it does today.

The last mismatch is in `draw()`, which checks for the end of the moves before it applies `tmpLoc_`. If the final movement and the lift both arrive between two frames, `judge()` runs with the stick still at its previous place. Suppose the stick was last drawn at (150, 200) and the finger's final point is (160, 240): the board is judged with (150, 200) now, and with (160, 240) once the position is applied first. Where the position was already drawn, applying it again changes nothing. The label refresh stays after the judging branch, as it is now.

One limit remains. Records hold whole points, so a held stick that was never dragged can shift by less than a point when undo returns it. That is the same precision as any other undo, and repeating it does not drift, because whole points truncate to themselves.

Tests should pin down five sequences: tap a stick after a finished move, undo, and check `isHolding()`, both positions and `movesMade()`; the same with no finished moves; undo to a record with x 0; an empty drag followed by a tap, expecting no counted move; and a last drag with no frame before the lift, judged at its final point. An undo after judging should leave `movesMade()` and `undoRecords()` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs one level of the stick puzzle: the sticks fly from the centre to their start places, the
  * player drags them one at a time, and each finished drag uses up one of the level's moves and
- * leaves an undo record. draw() is the per-frame step that moves the held stick, refreshes the
- * level and moves labels and, once no moves are left, calls judge(). judge() compares the stick
- * positions with the level's solutions, zooms a banner in, and its closing callback either replays
+ * leaves an undo record. undo() lets go of a stick still in hand and takes the last finished drag
+ * back, until the board is judged. draw() is the per-frame step that moves the held stick and then
+ * either refreshes the level and moves labels or, once no moves are left, calls judge(). judge()
+ * compares the stick positions with the level's solutions, zooms a banner in, and its closing callback either replays
  * the level or offers the next one. onEnter() reads the current level before resetGame() builds
  * the board; sameLevel() clears every child first, because resetGame() only adds.
  */
@@ -40,6 +41,12 @@
 // within a point of where it was.
 int32_t truncated(float v) {
     return static_cast<int32_t>(std::trunc(v));
+}
+
+// The place an undo record holds, as a point. Either coordinate may be 0: a stick at x 0.6 is
+// recorded at x 0.
+cpVect recordedPlace(const GameLayer::UndoRecord& record) {
+    return cpv(static_cast<float>(record.x), static_cast<float>(record.y));
 }
 
 // A one-item menu at `position`, added to `layer` at `z`.
@@ -172,7 +179,8 @@
             selectedImageIndex_ = i;
             imageSelected_ = true;
             // The record is written when the stick is picked, before it moves, so undo puts it
-            // back where it was before this drag.
+            // back where it was before this drag. It sits one past the records of the finished
+            // moves, which is where undo() finds the place of a stick still in hand.
             Undo_[static_cast<size_t>(tmpTouches_)] = UndoRecord{i, truncated(s.x), truncated(s.y)};
             return;
         }
@@ -189,11 +197,13 @@
     pick(touches);
     // A move is counted only after a stick is held and the finger has moved; a tap that picks a
     // stick without moving keeps it held, and the next touch drags it without picking again.
-    imageMoved_ = true;
+    // A finger that crosses empty board moves nothing, so it leaves no mark for a later tap.
+    if (imageSelected_) imageMoved_ = true;
     return true;
 }
 
 bool GameLayer::ccTouchesEnded(TouchSet&, Event*) {
+    // An undo during the drag has let go of the stick; lifting the finger then counts no move.
     if (imageSelected_ && imageMoved_) {
         imageSelected_ = false;
         imageMoved_ = false;
@@ -219,15 +229,17 @@
 
 void GameLayer::draw() {
     if (state_ == kIdle) return;
+    // The stick moves before the board is judged: the finger may have moved and lifted since the
+    // previous frame, and the last drag counts at its final point.
+    // Zero in either coordinate means there is no target, so a point with x or y exactly 0 never
+    // moves a stick here; undo() places its sticks itself.
+    if (tmpLoc_.x != 0 && tmpLoc_.y != 0)
+        stick_[static_cast<size_t>(selectedImageIndex_)]->setPosition(tmpLoc_);
     // judge() sets state_ to kIdle, so it runs once per board.
     if (tmpTouches_ >= touchCount_) {
         judge();
         return;
     }
-    // Zero in either coordinate means there is no target, so a point with x or y exactly 0 never
-    // moves a stick; undo() also uses this path to send a stick back.
-    if (tmpLoc_.x != 0 && tmpLoc_.y != 0)
-        stick_[static_cast<size_t>(selectedImageIndex_)]->setPosition(tmpLoc_);
     if (shownLevel_ != currlevel_) levelLabel_->setString(levelTitle(currlevel_));
     if (shownMoves_ != touchCount_ - tmpTouches_) movesLabel_->setString(platform::ccFormat("Moves %d", touchCount_ - tmpTouches_));
     shownLevel_ = currlevel_;
@@ -302,12 +314,25 @@
 }
 
 void GameLayer::undo(Ref*) {
+    // A judged board is finished: its sticks stay put and its moves are not given back.
+    if (state_ == kIdle) return;
+    if (imageSelected_) {
+        // The stick in hand goes back where it was picked up and is let go. Otherwise the next
+        // touch would drag the undone stick in its place, without a record of its own.
+        const UndoRecord& held = Undo_[static_cast<size_t>(tmpTouches_)];
+        stick_[static_cast<size_t>(held.index)]->setPosition(recordedPlace(held));
+        imageSelected_ = false;
+        imageMoved_ = false;
+        tmpLoc_ = cpvzero; // or draw() would take it to the finger again
+    }
     if (tmpTouches_ == 0) return;
-    // The latest record is the one at tmpTouches_ - 1; its index and x are zeroed as it is used.
+    // The latest finished move is at tmpTouches_ - 1; its index and x are zeroed as it is used.
     UndoRecord& r = Undo_[static_cast<size_t>(tmpTouches_ - 1)];
     selectedImageIndex_ = r.index;
-    // The next draw() moves this stick to tmpLoc_, which is the place the record holds.
-    tmpLoc_ = cpv(static_cast<float>(r.x), static_cast<float>(r.y));
+    // The stick is placed here and not left to draw(), which takes a 0 coordinate for no target.
+    // tmpLoc_ gets the same place, so draw() does not move the stick anywhere else.
+    tmpLoc_ = recordedPlace(r);
+    stick_[static_cast<size_t>(selectedImageIndex_)]->setPosition(tmpLoc_);
     r.index = 0;
     r.x = 0;
     --tmpTouches_;
